The property-string fuzz target always searches repeated keys for the same fixed prefix, "t", with no match text, and looks for just the one word "a" in comma lists. The fuzzer therefore cannot steer what these searches look for, and the match handling is never reached. Let the key line optionally carry a prefix and a match after the key, separated by tabs, and use the prefix as a list word too. The fixed searches must still run, and a key line without tabs must still mean the key alone. A tab will no longer be part of the key.

ReadKey calls ExtractIterativeProperty_s once per key, and the arguments are fixed: the prefix is "t" and the match is nullptr. That function walks the occurrences of a key and stops at the first value that begins with the prefix and, when a match is given, continues with it. With nullptr in that place, the match comparison is never entered from this call. The documented case without a prefix, where the first value is taken, is not reached from it either.

The same limitation shows up at the end of LLVMFuzzerTestOneInput, where ElementExistsInCommaDelimitedList is asked for "a" with length 1. A one-byte word says little about how the function compares longer words, or how it handles an element that agrees with only the start of the word. In both places the fuzzer can mutate the text being searched, but not the text being searched for.

The input already has a natural place for these texts. Its first line, when it is at most 32 bytes long, is split off into own and serves as a key. I let tabs divide that line into key, prefix and match. A second header line would be the other obvious format, but it would take a line away from the property string in existing inputs that already start with a key line. Tabs leave every input without a tab on its first line with the same key and the same property string.

The cost is that a tab on the key line stops being part of the key. I accept that, because keys are names ending in an equals sign, such as "Width=", and a tab inside one is probably never useful. The 32-byte bound now covers the whole line including the two extra fields, which is enough for short search texts and keeps the decision about what counts as a key line as it is.

CutAtTab shortens a string at its first tab and returns the rest, so applying it to own and then to the resulting prefix gives all three fields. Any further tab stays in the match. An empty field has to mean "not given", so GivenText turns it into nullptr. It tests the first character of c_str() instead of calling empty(), because a field that begins with an embedded NUL is also an empty C string to the function that receives it. The strings live in LLVMFuzzerTestOneInput until it returns, so the pointers in SearchTexts stay valid through all the ReadKey calls.

Take the input "T=\tt\tex\nT=tap T=text". At present the first line is 7 bytes, so own becomes that whole line with its tabs, and ReadKey looks for a key that the string does not hold. For the fixed key "T=", the search for "t" should stop at "tap". With the fields split, own is "T=", the prefix is "t" and the match is "ex". The fixed search still stops at "tap", while the second one should pass over it, since "ap" does not continue with "ex", and settle on "text".

For "A=\nA=1" there is no tab, so own stays "A=" and both texts are nullptr. The search for "t" should find nothing in the value "1", and the additional search runs without a prefix and should take "1". In the comma list, the word "a" is still looked up on every input, and the prefix is looked up as well only when there is one, so no zero-length word is passed.

I keep the results unchecked, as ReadKey does for its other readers. An assertion on the value found would have to settle letter case and the cut at 8 bytes first, and I would be guessing at the case rule. The existing traps are untouched. Useful seeds are the two inputs above, plus a line with an empty prefix and a non-empty match, since that combination should also simply take the first value.

@@ -1,5 +1,6 @@
 // libFuzzer target for the property-string parser: the input is a key line
-// followed by a property string; every reader and editor runs over it.
+// followed by a property string; every reader and editor runs over it. Tabs on
+// the key line set off two search texts: "Key=<tab>prefix<tab>match".
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,10 +15,31 @@
 
 const char* const kKeys[] = {"Width=", "A=", "Charset=", "OutputAllToEvent=", "Generation=", "T=", "Key="};
 
+// What the input asks the searches to look for; null where the key line gives no such text.
+struct SearchTexts {
+    const char* prefix;
+    const char* match;
+};
+
+// Cuts the line at its first tab and returns what followed the tab, or nothing without one.
+std::string CutAtTab(std::string& line) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::string();
+    std::string rest = line.substr(tab + 1);
+    line.erase(tab);
+    return rest;
+}
+
+// Looks at the first character, not at empty(): a field may start with an embedded NUL.
+const char* GivenText(const std::string& field) {
+    return field.c_str()[0] ? field.c_str() : nullptr;
+}
+
 // Runs one key through the readers of the raw string and those of the marked pairs. Their results
 // are dropped, so apart from the undo check below, only a crash or a sanitizer report shows a
 // fault.
-void ReadKey(const char* props, const char* key, const char* const* keys, const WORD* lengths, WORD count) {
+void ReadKey(const char* props, const char* key, const char* const* keys, const WORD* lengths, WORD count,
+             const SearchTexts& texts) {
     // Most bounded readers are given 8, one less than the buffer holds; ExtractColonProperty_s is
     // given the full 9.
     char small[9];
@@ -35,6 +57,8 @@
     ExtractMarkedPropertyDWFlagsBOOL(keys, lengths, count, key, scratch, 4, 1);
     ExtractMarkedPropertyWORD(keys, lengths, count, key, scratch, 0, 65535, 7);
     ExtractIterativeProperty_s(props, key, "t", nullptr, small, 8);
+    // Without a prefix from the input, this one takes the first value.
+    ExtractIterativeProperty_s(props, key, texts.prefix, texts.match, small, 8);
     ExtractColonProperty_s(props, 0, key, small, sizeof small);
     ExtractColonProperty_s(props, 1, key, small, sizeof small);
 
@@ -69,6 +93,11 @@
         own = input.substr(0, newline);
         input.erase(0, newline + 1);
     }
+    // "T=\tt\tex" gives the key "T=", the prefix "t" and the match "ex"; a line without tabs is
+    // the key alone.
+    std::string prefix = CutAtTab(own);
+    std::string match = CutAtTab(prefix);
+    const SearchTexts texts = {GivenText(prefix), GivenText(match)};
     const char* props = input.c_str();  // stops at an embedded NUL, as callers' texts do
 
     const char* keys[PROPERTY_MARK_CAPACITY];
@@ -77,13 +106,13 @@
     for (WORD i = 0; i < count; i++)
         if (keys[i] < props || keys[i] + lengths[i] > props + strlen(props)) __builtin_trap();
 
-    for (const char* key : kKeys) ReadKey(props, key, keys, lengths, count);
-    if (!own.empty()) ReadKey(props, own.c_str(), keys, lengths, count);
+    for (const char* key : kKeys) ReadKey(props, key, keys, lengths, count, texts);
+    if (!own.empty()) ReadKey(props, own.c_str(), keys, lengths, count, texts);
     for (WORD i = 0; i < count; i++) {
         // A mark is a pointer into props and a length, so the key is copied to get its own
         // terminating zero.
         std::string key(keys[i], lengths[i]);
-        ReadKey(props, key.c_str(), keys, lengths, count);
+        ReadKey(props, key.c_str(), keys, lengths, count, texts);
     }
     char element[COMMA_ELEMENT_SIZE];
     WORD length = (WORD)strlen(props);
@@ -92,5 +121,8 @@
     for (WORD n = 0; n < 4; n++) NthElementInCommaDelimitedList(props, length, n, element);
     ElementsInCommaDelimitedList(props, length);
     ElementExistsInCommaDelimitedList(props, length, "a", 1);
+    // The prefix doubles as a list word, so that words of several bytes are looked up too.
+    if (texts.prefix)
+        ElementExistsInCommaDelimitedList(props, length, texts.prefix, (WORD)strlen(texts.prefix));
     return 0;
 }
